The window geometry tests in TestServices are hard to read because of how they reach the settings. Each stored value is read or written with the group name TFORMMAIN spelt out again. The two tests that prepare a stored geometry do it through five separate string writes, so the rectangle under test has to be pieced together from the keys. Make the stored rectangle readable at a glance and keep the group name in one place. What gets stored, what gets checked and the expected values must stay exactly as they are.

The geometry tests talk to the settings file directly, and every access carries the group name as a second or third argument. Counting the accesses in the four tests concerned, QStringLiteral("TFORMMAIN") stands in fifteen calls: two reads in geometryComesBack, five writes in each of the two tests that prepare a geometry, and three reads in maximisedStateComesBack. The argument never varies, so it tells the reader nothing, yet it is long enough to push most of the calls onto a second line.

The writes are the worse half. A test that wants a window to start from a given rectangle has to set exists, left, top, widht and height one by one, each as a string. In geometryIsClampedToTheScreen this takes eight lines of code with a comment in the middle, and the four numbers that matter are scattered among keys and group names. The rectangle is the input of the test, so it should be readable as a rectangle.

Forgetting the group is also an easy slip. IsolatedSettings::set and get both default their section to COMMON, so a write without the last argument compiles and lands where the window probably does not look for its geometry. The test would then start from a default geometry, and the failure, if there is one, would point at the window instead of the test. Having one place that supplies the group removes that chance for the geometry values.

I therefore want three small private members in TestServices. windowGroup returns the group name, windowSetting reads one key of that group, and storeWindowGeometry takes a QRect and writes the five entries. They belong in the class and not in the anonymous namespace, because they work on the settings member that init replaces for each test. They stay above private slots, so Qt Test does not run them as test functions.

I considered giving IsolatedSettings a geometry function instead, but that class is a general support class for window tests, and the layout of this group only matters to the geometry tests here. Merging the two preparing tests into one data-driven test is another option, but their checks differ: one expects exactly 555x444 and an overlap with the screen, the other expects the whole window inside the screen and a width equal to the screen's. Sharing only the preparation keeps each check beside its reason.

The reads keep their key in the test. windowSetting(QStringLiteral("maximized")) still says which entry is checked, and the QCOMPARE stays in the test body. That matters because QCOMPARE returns from the function it stands in, so a comparison moved into a helper would report the helper's line and let the test carry on. None of the three members contains a check, so a failure still names the line in the test and still ends that test.

The key widht needs care. It looks like a typing mistake, but the tests read it back after the window closes, so it is the spelling the window stores under. I keep it unchanged in the helper and say so in the comment, because a well-meant correction there would make both preparing tests write a width that the window probably ignores. The comment also says that the maximised state is not written, which matches the present tests: neither of them sets maximized.

QRect has one trap, which is that right() is left plus width minus one. The helper uses left(), top(), width() and height(), and these return exactly the four numbers given to the constructor. For the off-screen case the present lines write the strings "-9000", "-9000", "300" and "200". With QRect(-9000, -9000, 300, 200) the helper passes those same numbers through QString::number and writes the same four strings, after the same "1" under exists.

For the clamping case, take an available screen area of 1920x1080 starting at 0,0. There screen.right() is 1919 and screen.bottom() is 1079, so the present lines store left 1619, top 879, width 2320 and height 559. The new rectangle is built from the same expressions, so its left() is 1619, its top() is 879 and its width() is 2320, although its right edge lies far beyond the screen. The entries also go out in the same order. The comment about the 400 extra pixels and the 300 from the right stays directly above the rectangle it explains.

No new test is needed, since the behaviour under test does not move; the existing expectations are what pin this down. If the helper wrote a wrong key or group, geometryIsClampedToTheScreen would most likely fail on its final size, because a width equal to the screen's and a height of 559 are an unlikely default. The reads in geometryComesBack and maximisedStateComesBack guard the group name in the same way: get falls back to an empty string, which matches none of the expected "1", "700" or "0".

@@ -49,6 +49,26 @@
     // Held by pointer so each test gets a new server whose record starts empty.
     std::unique_ptr<StatServer> stats;
 
+    // The settings group the main window keeps its geometry in.
+    static QString windowGroup() { return QStringLiteral("TFORMMAIN"); }
+
+    // What the settings hold under a key of that group; empty when the key is missing.
+    QString windowSetting(const QString &key) const
+    {
+        return settings->get(key, windowGroup());
+    }
+
+    // Stores a geometry for the next window to start from. The width goes under the key widht,
+    // spelt as the window itself stores it. The maximised state is not written.
+    void storeWindowGeometry(const QRect &geometry)
+    {
+        settings->set(QStringLiteral("exists"), QStringLiteral("1"), windowGroup());
+        settings->set(QStringLiteral("left"), QString::number(geometry.left()), windowGroup());
+        settings->set(QStringLiteral("top"), QString::number(geometry.top()), windowGroup());
+        settings->set(QStringLiteral("widht"), QString::number(geometry.width()), windowGroup());
+        settings->set(QStringLiteral("height"), QString::number(geometry.height()), windowGroup());
+    }
+
 private slots:
     void init()
     {
@@ -180,10 +200,8 @@
         }
         // Under the TFORMMAIN group the settings record that a geometry exists, with width 700
         // under the key widht.
-        QCOMPARE(settings->get(QStringLiteral("exists"), QStringLiteral("TFORMMAIN")),
-                 QStringLiteral("1"));
-        QCOMPARE(settings->get(QStringLiteral("widht"), QStringLiteral("TFORMMAIN")),
-                 QStringLiteral("700"));
+        QCOMPARE(windowSetting(QStringLiteral("exists")), QStringLiteral("1"));
+        QCOMPARE(windowSetting(QStringLiteral("widht")), QStringLiteral("700"));
         TFormMain again;
         // The new window takes the stored position and size at construction, before it is shown.
         QCOMPARE(QRect(again.pos(), again.size()), saved);
@@ -192,11 +210,7 @@
     void geometryIsKeptOnScreenAndAboveTheMinimum()
     {
         // Stored values far off screen and below the minimum size.
-        settings->set(QStringLiteral("exists"), QStringLiteral("1"), QStringLiteral("TFORMMAIN"));
-        settings->set(QStringLiteral("left"), QStringLiteral("-9000"), QStringLiteral("TFORMMAIN"));
-        settings->set(QStringLiteral("top"), QStringLiteral("-9000"), QStringLiteral("TFORMMAIN"));
-        settings->set(QStringLiteral("widht"), QStringLiteral("300"), QStringLiteral("TFORMMAIN"));
-        settings->set(QStringLiteral("height"), QStringLiteral("200"), QStringLiteral("TFORMMAIN"));
+        storeWindowGeometry(QRect(-9000, -9000, 300, 200));
         TFormMain w;
         // The stored 300x200 comes back as the 555x444 this test expects as the minimum, and the
         // position stored as -9000,-9000 is moved so that the window at least overlaps the primary
@@ -211,17 +225,11 @@
     void geometryIsClampedToTheScreen()
     {
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        settings->set(QStringLiteral("exists"), QStringLiteral("1"), QStringLiteral("TFORMMAIN"));
-        settings->set(QStringLiteral("left"), QString::number(screen.right() - 300),
-                      QStringLiteral("TFORMMAIN"));
-        settings->set(QStringLiteral("top"), QString::number(screen.bottom() - 200),
-                      QStringLiteral("TFORMMAIN"));
         // The width is 400 more than the screen and the left edge lies 300 in from the right. The
         // window must be narrowed to the screen's width and moved so it fits wholly, while the
         // height of 559 fits and is kept.
-        settings->set(QStringLiteral("widht"), QString::number(screen.width() + 400),
-                      QStringLiteral("TFORMMAIN"));
-        settings->set(QStringLiteral("height"), QStringLiteral("559"), QStringLiteral("TFORMMAIN"));
+        storeWindowGeometry(
+            QRect(screen.right() - 300, screen.bottom() - 200, screen.width() + 400, 559));
         TFormMain w;
         // On failure the message prints the geometry the window actually got.
         QVERIFY2(screen.contains(QRect(w.pos(), w.size())),
@@ -249,10 +257,8 @@
             QTRY_VERIFY(w.isMaximized());
             w.close();
         }
-        QCOMPARE(settings->get(QStringLiteral("maximized"), QStringLiteral("TFORMMAIN")),
-                 QStringLiteral("1"));
-        QCOMPARE(settings->get(QStringLiteral("widht"), QStringLiteral("TFORMMAIN")),
-                 QStringLiteral("700"));
+        QCOMPARE(windowSetting(QStringLiteral("maximized")), QStringLiteral("1"));
+        QCOMPARE(windowSetting(QStringLiteral("widht")), QStringLiteral("700"));
         {
             TFormMain again;
             // The maximised state is already in windowState before show.
@@ -265,8 +271,7 @@
             again.close();
         }
         // Closing from the normal state stores 0, so the third window starts unmaximised.
-        QCOMPARE(settings->get(QStringLiteral("maximized"), QStringLiteral("TFORMMAIN")),
-                 QStringLiteral("0"));
+        QCOMPARE(windowSetting(QStringLiteral("maximized")), QStringLiteral("0"));
         TFormMain normalAgain;
         QVERIFY(!(normalAgain.windowState() & Qt::WindowMaximized));
     }
